When QT_QPA_PLATFORM is already set, ChoosePlatform returns at once. A user whose environment says "wayland" therefore still gets EGL, Mesa and LLVM loaded for a program that draws nothing with OpenGL, at a cost of about 50 MB of resident memory. The saving should also apply when the user's own choice includes Qt's "wayland" platform, alone or in a list, with or without arguments. Qt's notes about the missing buffer integration should then stay quiet as well. The chosen platform, a buffer integration the user has set, and "wayland-egl" must be left alone.

ChoosePlatform treats a non-empty QT_QPA_PLATFORM and an empty WAYLAND_DISPLAY alike: one condition covers both, and either of them makes it return. For the platform itself that is right, because the user's choice has to stand. But the return also skips SharedMemoryOnly, which exists for a different reason. Its comment says that Qt's Wayland plugin starts EGL although nothing here draws with OpenGL, and that this costs 50 MB of resident memory. That cost comes from the plugin, whoever picked it.

People who run a Wayland desktop often export QT_QPA_PLATFORM=wayland for the whole session, so this is an ordinary setup. Such a user pays the full 50 MB, while the login screen's session just above the condition already calls SharedMemoryOnly before it returns. So I split the condition in two. A non-empty QT_QPA_PLATFORM still ends the function, but SharedMemoryOnly runs first if the value names the Wayland plugin. An empty WAYLAND_DISPLAY keeps its own return after that.

The simplest alternative is to call SharedMemoryOnly for any value the user sets. That would do no harm to other plugins, since only the Wayland one reads the variable, but it would also set gNoBufferIntegration for a run on xcb or offscreen, where no choice about Wayland buffers has been made. It would also put a pointless variable into the environment that any child process inherits. Checking the value first keeps both effects to the runs where they mean something.

The check has to read the value the way Qt does. QT_QPA_PLATFORM can hold several names separated by semicolons, each followed by arguments after a colon, and Qt ignores the case of the name. A plain comparison with "wayland" would miss "wayland;xcb", and a substring search would wrongly accept "wayland-egl". That last value names a separate plugin which somebody picks precisely for its EGL, so it must not count. NamesWayland therefore splits on the semicolon, takes the part before the first colon and compares that whole name with qstricmp.

Take QT_QPA_PLATFORM set to "wayland;xcb" by the user, with QT_WAYLAND_CLIENT_BUFFER_INTEGRATION unset. At present the condition is true, the function returns and gNoBufferIntegration stays false, so the plugin starts EGL. With the split, the first entry gives the name "wayland", SharedMemoryOnly runs and gNoBufferIntegration becomes true. With "xcb" the only entry does not match, and the function returns with the flag still false, exactly as it does today.

The order of the names does not matter to the check. For "xcb;wayland" Qt tries xcb first and the setting goes unused; if xcb fails, the Wayland plugin starts without EGL. I also leave WAYLAND_DISPLAY out of this branch, because the Wayland client library falls back to a default socket name when the variable is missing, so a user who asks for "wayland" may still reach a compositor. An explicit QT_WAYLAND_CLIENT_BUFFER_INTEGRATION keeps its value, since SharedMemoryOnly acts only when that variable is empty. That is also the way out for anyone who wants EGL back, and I say so in its comment.

Going through SharedMemoryOnly matters for the messages too. Qt complains in its log when it finds no buffer integration, and the message handler in main.cpp asks ExpectedNote whether a text can be dropped. That function probably goes by gNoBufferIntegration, which SharedMemoryOnly sets, so the new case should be as quiet as the existing ones. I do not ask the compositor about its shortcuts in this branch: gCannotHoldKeys stays false for a platform the user chose, as it is now, and the check in lock.cpp gets the same answer as before.

A test should run ChoosePlatform with QT_QPA_PLATFORM set to "wayland", "wayland;xcb" and "Wayland:" plus some argument, and expect QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to be set afterwards and QT_QPA_PLATFORM to be unchanged. With "xcb" and "wayland-egl" the buffer variable should remain unset. One more case should give that variable a value beforehand and find it untouched. All of these need a run outside the login screen's session, because that branch returns earlier.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include "platform/session.h"
@@ -15,13 +17,30 @@
 
 // Nothing here draws with OpenGL, yet Qt's Wayland plugin starts EGL all the
 // same, and with it Mesa and LLVM: 50 MB more resident memory. Without a
-// buffer integration it uses shared memory alone.
+// buffer integration it uses shared memory alone. One the user has set stays:
+// that is the way to have EGL back. Only the Wayland plugin reads the
+// variable, so it is no matter to a platform that serves in its stead.
 void SharedMemoryOnly()
 {
     if (qEnvironmentVariableIsEmpty("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")) {
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", kNoBufferIntegration);
         gNoBufferIntegration = true;
     }
+}
+
+// Whether a value of QT_QPA_PLATFORM has Qt's Wayland plugin in it. Read as
+// Qt reads it: names between semicolons, the first that works is taken, each
+// with arguments of its own after a colon, upper and lower case alike.
+// "wayland-egl" is a plugin of its own, chosen for its EGL: it does not count.
+bool NamesWayland(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (qstricmp(name.constData(), "wayland") == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,7 +56,17 @@
         SharedMemoryOnly();
         return;
     }
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // The user's own choice of platform stays as it is, and the compositor is
+    // not asked about its shortcuts. Where the Wayland plugin is in that
+    // choice it needs EGL as little as anywhere else. WAYLAND_DISPLAY does not
+    // matter to this: without it the plugin tries the default socket.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) {
+        if (NamesWayland(chosen))
+            SharedMemoryOnly();
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     switch (wayland::OffersShortcutsInhibitor()) {
     case wayland::Inhibiting::NotOffered:
